The normal estimation source is hard to read where it matters most. The leaf size and the minimum number of points appear as bare numbers, the leaf size in two places. Nothing explains why just two of the eigenvalues are compared, how NaN values travel through that choice, or which dot products leave a recomputed normal unturned. The same three-component writes are also spelled out line by line. Please tidy the wording and style so that a maintainer can see these rules in place. Results must stay bit-identical, and callers should notice no difference.

I start with what the present code leaves unsaid. EstimateOne zeroes the output normal, collects the neighbours, returns early when neighbours.size() is below 3, and otherwise sums the offsets into a Scatter. It then takes lambda1 and lambda3, keeps the one with the smaller magnitude and solves for the eigenvector. The arithmetic does its job, but the reasons for it are missing. The names lambda1 and lambda3 do not say which roots they hold, and a reader may wonder whether the middle root has been forgotten.

The middle root has not been forgotten. root(0.0f) gives the largest eigenvalue and root(CubicRoots::kThirdTurn) the smallest. A sum of products of offsets has no negative eigenvalue except through rounding, so the eigenvalue nearest zero is expected at an extreme, and the middle one lies between the two. I rename the variables to maxRoot and minRoot and put this argument beside the comparison. Both are still passed through std::fabs, because rounding can push the smallest one slightly below zero.

The comparison also decides what happens to NaN. If the roots are NaN, lambda1 <= lambda3 is false, so the conditional yields lambda3, which is NaN too. That value goes into ZUpEigenvector, and the std::isnan test on n[0] then leaves the zero normal in place. I could use std::min here, but its argument order would decide which operand survives a NaN, and that makes the rule harder to see. I keep the same operator and the same operand order, and I describe the NaN path in the comment.

The literal 10 is more than a tuning number. The radius search appends elements in traversal order when sorting is off, and EstimateOne adds the offsets in that order. Float addition is not associative, so the leaf size can reach the last bits of a normal. ComputeNormals and ReComputeNormals each write 10 by hand, and changing one without the other could make their normals differ in more than sign. A single kLeafMaxSize ties the two trees together, and its comment gives the reason. Relying on the tree's default leaf size would not help, because the constructor that takes an Execution needs the size spelled out.

The threshold 3 gets the name kMinBallPoints, with a comment saying that the query point counts towards it. That is easy to misread today, because the loop below skips j == i. With three results including point i, two offsets enter the scatter. With two results, such as indices 4 and 7 for i = 4, the present test 2 < 3 returns and leaves (0, 0, 0). Under the new lines kMinBallPoints is still 3, so the same input returns the same zero normal. I also label the final false argument of radiusSearch as sorted, since a bare boolean says nothing at the call.

Three places write three components one after another: the zeroing, the final store and the sign flip. A small local SetNormal turns each into one statement. In the flip, the destination is also the source, so I checked that the call is safe: the three floats are passed by value and are therefore negated before the first store. The zeroing stays at the top of EstimateOne, so each early return still leaves a defined normal.

In ReComputeNormals the strict < 0.0f carries a rule that is not stated there: a zero or NaN product keeps the fresh normal. Suppose the fresh normal is (0, 0, 1) and the caller's is (0, 0, -2). The product is -2, so the present lines store (-0, -0, -1), and the new lines store the same values. If the caller's normal is (0, 0, 0), the product is 0 and the fresh (0, 0, 1) stays in both versions. I read the caller's normal through a const pointer named given, which makes the two sides of the product easier to tell apart while the order of its terms stays the same.

I leave the dot product inside its condition and do not move any scatter or root computation into a new helper. The header promises identical bits for single-threaded and multi-threaded executions, so a readability change should not regroup float expressions. The signatures do not change either, so the exports, the benches and the registration pipeline keep calling these functions as they do now.

No new behaviour needs a new expectation, and the existing normal tests should pass unmodified. If a test is added later, the most useful one probably compares ComputeNormals with ReComputeNormals on the same noisy points and requires equal components up to a common sign. That would pin down the shared leaf size. A caller normal of zero and one containing NaN would pin down the rule that the fresh normal is kept.

@@ -12,21 +12,34 @@
 namespace qorv {
 namespace {
 
+// Points the ball must hold for a normal, the query point included: at least two offsets are summed.
+constexpr size_t kMinBallPoints = 3;
+
+// Leaf size of the trees built here. The leaves set the order in which the offsets are summed, and
+// so the last bits of a normal: ComputeNormals and ReComputeNormals must use the same size.
+constexpr int32_t kLeafMaxSize = 10;
+
+void SetNormal(float* normal, float x, float y, float z) {
+  normal[0] = x;
+  normal[1] = y;
+  normal[2] = z;
+}
+
+// Search results of one thread, reused from point to point; aligned so that the vector headers of
+// two threads do not share a cache line.
 struct alignas(64) NormalScratch {
   RadiusResult neighbours;
 };
 
 // Normal of point i from its neighbours (the point itself excluded from the sums); (0, 0, 0) when
-// fewer than three points, the point included, lie in the ball or the system is degenerate.
+// fewer than kMinBallPoints points lie in the ball or the system is degenerate.
 void EstimateOne(
     const PointKdTree& tree, int32_t i, float radiusSq, RadiusResult& neighbours, float* normal) {
-  normal[0] = 0.0f;
-  normal[1] = 0.0f;
-  normal[2] = 0.0f;
+  SetNormal(normal, 0.0f, 0.0f, 0.0f);  // what every early return leaves
   const float* p = tree.element(i);
   neighbours.clear();
-  tree.radiusSearch(p, radiusSq, neighbours, false);
-  if (neighbours.size() < 3) return;
+  tree.radiusSearch(p, radiusSq, neighbours, /*sorted=*/false);
+  if (neighbours.size() < kMinBallPoints) return;
   Scatter scatter;
   for (const int32_t j : neighbours.indices) {
     if (j == i) continue;
@@ -34,15 +47,16 @@
     scatter.add(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
   }
   const CubicRoots roots(scatter);
-  const float lambda1 = std::fabs(roots.root(0.0f));
-  const float lambda3 = std::fabs(roots.root(CubicRoots::kThirdTurn));
-  const float lambda = lambda1 <= lambda3 ? lambda1 : lambda3;
+  // The scatter has no negative eigenvalue but through rounding, and the middle root lies between
+  // these two, so only the extremes are compared. NaN roots fail the comparison and reach the NaN
+  // test below through lambda.
+  const float maxRoot = std::fabs(roots.root(0.0f));
+  const float minRoot = std::fabs(roots.root(CubicRoots::kThirdTurn));
+  const float lambda = maxRoot <= minRoot ? maxRoot : minRoot;
   float n[3];
   ZUpEigenvector(scatter, lambda, n);
-  if (std::isnan(n[0])) return;
-  normal[0] = n[0];
-  normal[1] = n[1];
-  normal[2] = n[2];
+  if (std::isnan(n[0])) return;  // degenerate: the normal stays zero
+  SetNormal(normal, n[0], n[1], n[2]);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 
 void ComputeNormals(
     const float* points, int32_t count, float radius, const Execution& exec, float* normals) {
-  const PointKdTree tree(points, count, 10, exec);
+  const PointKdTree tree(points, count, kLeafMaxSize, exec);
   EstimateNormals(tree, radius, exec, normals);
 }
 
@@ -71,15 +85,16 @@
   // whatever it shares with the points.
   std::vector<float> fresh(3 * static_cast<size_t>(count));
   {
-    const PointKdTree tree(points, count, 10, exec);
+    const PointKdTree tree(points, count, kLeafMaxSize, exec);
     EstimateNormals(tree, radius, exec, fresh.data());
   }
+  // Only a product below 0 turns a fresh normal. A zero or NaN product fails the comparison, so a
+  // zero or NaN normal from the caller keeps the fresh one as estimated.
   for (size_t i = 0; i < fresh.size(); i += 3) {
     float* n = &fresh[i];
-    if (n[0] * normals[i] + n[1] * normals[i + 1] + n[2] * normals[i + 2] < 0.0f) {
-      n[0] = -n[0];
-      n[1] = -n[1];
-      n[2] = -n[2];
+    const float* given = normals + i;
+    if (n[0] * given[0] + n[1] * given[1] + n[2] * given[2] < 0.0f) {
+      SetNormal(n, -n[0], -n[1], -n[2]);
     }
   }
   std::copy(fresh.begin(), fresh.end(), normals);
